When more placed enemies come into the active area at once than the enemy pool has free slots for, the slots go to whichever home cells lie furthest left, and then highest. An enemy right beside the hero can therefore be missing while one at the far left edge is spawned. When slots are short, the enemies whose home cells are nearest to the hero should get them, so that the fight around him stays intact. When there is room for all of the arriving enemies, they should enter the pool in the same order as today.

Update_AddEnemy sweeps the cells of the area column by column and, within a column, row by row. When it meets a placed enemy whose home cell was not seen in the previous frame, and which is enabled and not yet spawned, it puts the enemy on its home cell and calls AddEnemy at once. The decision about who gets a slot is therefore made one enemy at a time, in sweep order, before the rest of the area has been looked at.

That is harmless while the pool has room. LevelScene declares EnemyCount as 30, so a crowded part of a stage, or a pool still filled with earlier enemies, can leave fewer free slots than there are arrivals. In that case the leftmost column wins, whatever the hero's position. The losing enemy also has its lastSeen set to frameCount, so the next frame's sweep treats its cell as already seen and does not try again while the cell stays in the area. A poor choice in one frame therefore lasts for as long as the cell remains in view of the spawner.

Take one free slot and an area that covers columns 7 to 22, with the hero's centre at (960, 240). Enemies are placed at cells (7, 3) and (16, 3), and both arrive in this frame. Today the sweep reaches column 7 first, so that enemy takes the slot, and AddEnemy returns false for the one in column 16. The middles of the two home cells are (480, 224) and (1056, 224), which gives squared distances of 230656 and 9472 from the hero. With the new rule the enemy in column 16 gets the slot, and the one in column 7 is left out.

To choose by distance I need to know all the arrivals first, so the sweep has to collect them and the spawning has to follow it. The sweep keeps its condition and still writes lastSeen for each placed enemy it visits, so the meaning of a cell that has just come into the area does not change. The arrivals go into a local std::vector, which allocates nothing in a frame where nobody arrives, and such a frame returns straight after the sweep.

I sort only when there are more arrivals than null slots in enemies. Sorting every time would be simpler, but it would change which slot each enemy takes even when everyone fits. The order of the pool probably decides the order in which enemies are updated, and a recorded demonstration could depend on that. With two free slots in the example above, two arrivals are not more than two slots, so column 7 still enters before column 16, exactly as now.

Another possibility is to retry the losers in later frames until a slot becomes free. That would let an enemy appear in the middle of the screen when another one dies, which works against the rule that only a home cell that has just come into the area brings its enemy back. I leave that rule alone and change only who wins the available slots.

For the distance, Rectangle.h offers GetPointsDistance, but it forms the square in 32 bits and wraps. A wrapped square can be negative, and its root is then not a number, which is not a valid key for a sort. The hero is normally close to the area, but Update_AddEnemy takes whatever area its caller passes, so I compute the squared distance in long long and skip the root, since only the order matters. I measure to the middle of the home cell because that is where the enemy is about to be placed. A stable sort keeps sweep order for equal distances, so the result stays deterministic.

One small effect of the present loop is worth preserving: x and y are set before AddEnemy is tried, so an enemy that finds no slot is still moved back to its home cell. The second loop therefore goes through all of the arrivals instead of stopping when the pool is full. The signature and the bool result of AddEnemy stay as they are, because the benchmark and the camera tests call it directly.

A test should fill the pool up to one free slot, place a far enemy in a left column and a near one further right, and expect only the near one to have spawned set. A second case with enough slots should pin the sweep order inside enemies, and a third should pin the tie. I still have to check that no existing test expects the leftmost enemy to win when slots are short.

@@ -1,4 +1,8 @@
 // The camera, the active area around it and the spawner that brings placed enemies into play.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "EnemyBase.h"
 #include "LevelScene.h"
 #include "SceneManager.h"
@@ -44,23 +48,58 @@
                        SceneManager::ScreenHeight + 2 * ActiveMargin);
 }
 
+namespace {
+
+// The squared distance from (heroX, heroY) to the middle of the enemy's home cell. Formed in
+// 64 bits: GetPointsDistance wraps over long distances, and a wrapped one cannot be sorted by.
+long long HomeDistance(EnemyTemplate const* placed, int heroX, int heroY) {
+    const int half = Furniture::Size / 2;
+    const long long dx = static_cast<long long>(placed->cellX) * Furniture::Size + half - heroX;
+    const long long dy = static_cast<long long>(placed->cellY) * Furniture::Size + half - heroY;
+    return dx * dx + dy * dy;
+}
+
+// Equal distances keep the order of the sweep.
+void SortNearestFirst(std::vector<EnemyTemplate*>& entering, int heroX, int heroY) {
+    std::stable_sort(entering.begin(), entering.end(),
+                     [heroX, heroY](EnemyTemplate const* a, EnemyTemplate const* b) {
+                         return HomeDistance(a, heroX, heroY) < HomeDistance(b, heroX, heroY);
+                     });
+}
+
+} // namespace
+
 void LevelScene::Update_AddEnemy(Rectangle_t& area) {
     const int firstColumn = area.x / Furniture::Size;
     const int lastColumn = (area.x + area.w - 1) / Furniture::Size;
     const int firstRow = area.y / Furniture::Size;
     const int lastRow = (area.y + area.h - 1) / Furniture::Size;
+    std::vector<EnemyTemplate*> entering; // in the order of the sweep
     for (int c = firstColumn; c <= lastColumn; ++c) {
         for (int r = firstRow; r <= lastRow; ++r) {
             EnemyTemplate* placed = map.GetEnemies(c, r);
             if (placed == nullptr || placed->enemy == nullptr) continue;
             // Only a home cell that has just come into the area brings its enemy back.
-            if (placed->lastSeen != frameCount - 1 && placed->enabled && !placed->spawned) {
-                placed->enemy->x = placed->cellX * Furniture::Size;
-                placed->enemy->y = placed->cellY * Furniture::Size;
-                if (AddEnemy(placed->enemy)) placed->spawned = true;
-            }
+            if (placed->lastSeen != frameCount - 1 && placed->enabled && !placed->spawned)
+                entering.push_back(placed);
             placed->lastSeen = frameCount;
         }
+    }
+    if (entering.empty()) return;
+
+    // When the pool cannot take them all, the enemies nearest to the hero get the free slots.
+    const auto freeSlots = std::count(std::begin(enemies), std::end(enemies), nullptr);
+    if (static_cast<long long>(entering.size()) > freeSlots) {
+        int heroX = 0;
+        int heroY = 0;
+        player.GetRectangle().GetCenterPosition(&heroX, &heroY);
+        SortNearestFirst(entering, heroX, heroY);
+    }
+    // An enemy that finds no slot is put back on its home cell all the same.
+    for (EnemyTemplate* placed : entering) {
+        placed->enemy->x = placed->cellX * Furniture::Size;
+        placed->enemy->y = placed->cellY * Furniture::Size;
+        if (AddEnemy(placed->enemy)) placed->spawned = true;
     }
 }
 
